The dialogs for choosing results, geometry, labels, the load case and the program options forget where the user put them. Someone studying a picture drags such a dialog off the drawing, answers it, and must drag it away again at the next opening. For the rest of the session, each of these five dialogs should reopen where it was last left relative to the main window, whether it ended with OK or Cancel. It must come up wholly on a screen if it fits there. If that spot is no longer on any screen, it opens where it does today.

Each of the five functions concerned builds its dialog as a local object, runs it with RunModal and drops it on return. RunResultDialog gives the constructor only the frame and vector_mode, RunGeometryDialog and RunOptionsDialog give it the frame and a record, and RunLabelsDialog and RunLoadCaseDialog give it the frame alone. No position goes in and none is read back, so whatever the user did with the window is lost when dlg goes out of scope.

These are the dialogs that change what the picture shows, so a user is likely to open them repeatedly while looking at it. The program already has a precedent: the value entry dialog takes a stored screen position and hands it back to be kept. The same courtesy is missing for these five, and that is the need I want to meet.

I could copy the value dialog's scheme and give every dialog class a position member and a show handler of its own. That would repeat the same code in five classes and their headers for something that has nothing to do with their contents. The functions here already own the modal run, so a small class beside the other local helpers, CDialogPlace, can do the work around RunModal. Each function then holds a static instance of it and calls Run instead of RunModal.

The place is kept as an offset from the frame, not as a screen position. The user drags the dialog aside because of the drawing, and the drawing moves with the main window. If the frame goes to another monitor between two openings, a fixed screen position would leave a modal dialog behind on the old one, whereas the offset takes it along.

The timing of the move matters. I bind wxEVT_SHOW on the dialog and move it at its first showing, because placement done earlier could be undone by whatever positions the dialog as it comes up. The handler skips the event, so other handlers still get it. It is still worth checking on each platform that the dialog base class does not centre the window after this event; the value dialog also declares a show handler for its first showing, so the approach probably holds.

The lifetime of the handler needs care too. The dialog outlives the call to Run, since it is a local of the calling function and its fields are read afterwards. A lambda capturing locals of Run by reference could therefore be invoked with dangling references while the dialog is destroyed. The handler captures this, the frame and the dialog instead. The CDialogPlace is static, and the other two are alive whenever the dialog can send an event.

After RunModal returns, Run stores the dialog's position minus the frame's position, whatever the result code is. Cancel counts as much as OK, because moving a window is not one of the choices that Cancel takes back. The code itself is returned untouched, so the comparisons with wxID_OK, the extra test of dlg.nResult and the mapping of wxID_CANCEL to 0 in RunLabelsDialog keep their meaning for the view that calls them.

RunModal also has a responder for tests, which answers a dialog that is initialised but not shown. Such a dialog has no place chosen by a user. bShown is reset at the start of each run and set only by the show event, so an unshown dialog neither reads nor overwrites the offset. Tests that answer through the responder see the same results as before.

An offset can lead to a bad spot once the frame has moved or a monitor has been unplugged, and a modal dialog that is hardly visible looks like a frozen program. FitOnScreen therefore looks for the screen whose client area covers the largest part of the dialog and pulls the position in until the whole dialog lies there. I compare the screens one by one, because the rectangle around two screens of different sizes contains corners that neither of them displays. placement_on_desktop exists for the value dialog, but it accepts a little more than 10 by 10 visible pixels, which is too little when it is the frame that moved and not the dialog.

Take one screen with a client area of 1920 by 1080 at (0, 0), the frame at (100, 80) and a results dialog of 300 by 250 pixels that the user leaves at (1150, 300). Today the next call builds a new CResultDlg with no knowledge of that point, and it appears wherever it is placed by default. With the new lines the offset is (1050, 220), so the next showing moves the dialog to (1150, 300) again.

Now suppose the frame is dragged to (700, 80) before the second opening. The sum is (1750, 300), where only 170 of the 300 columns would be visible. The right limit is 1920 minus 300, so the dialog goes to (1620, 300) and is entirely on the screen. With the frame at (1000, 80) the sum is (2050, 300), which touches no screen. FitOnScreen then returns false, and the dialog stays at its default position.

Two consequences are worth knowing. A dialog that the user deliberately leaves partly outside the screen, or across two screens, comes back wholly on one of them, provided it fits. A dialog larger than the client area is aligned with its top left corner, because the outer std::max wins over the std::min. I accept both, since being able to answer the dialog matters more than repeating an awkward spot exactly.

The isoline, isoarea and vector commands share the single place in RunResultDialog, because to the user it is one dialog with slightly different contents. The places last only until the program ends. Storing them between runs would need new settings, which is more than this need justifies. The PostScript, page set-up and working folder dialogs are outside this change, as they concern output and set-up and not the picture under study.

A test should first pin down that a run answered by the responder leaves the place alone and that the result codes come through unchanged. With dialogs really shown, it can move one, cancel it, open it again and compare its position with the first. It should then repeat this after moving the frame, once so that the dialog must be pulled in and once so that no screen covers it. A window manager may adjust positions by its decorations, so these comparisons probably need a tolerance of some pixels.

@@ -24,6 +24,10 @@
 #include "ValueDlg.h"
 #include "ValuesPanel.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+
 namespace {
 
 CValuesPanel* Values()
@@ -134,6 +138,75 @@
     if (show)
         FocusBack(!justShown);
 }
+
+// Pulls pos in until a dialog of this size lies wholly on the screen that
+// shows the largest part of it (one too large for the screen: its top left
+// corner in the screen's). False, and pos as it was, when no screen shows
+// any of it. Each screen is asked by itself: the rectangle around screens
+// of different sizes has corners that none of them shows.
+bool FitOnScreen(wxPoint& pos, const wxSize& size)
+{
+    wxRect screen;
+    int most = 0;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect area = wxDisplay(n).GetClientArea();
+        const wxRect part = wxRect(pos, size).Intersect(area);
+        if (part.width * part.height > most) {
+            most = part.width * part.height;
+            screen = area;
+        }
+    }
+    if (most == 0)
+        return false;
+    pos.x = std::max(screen.x, std::min(pos.x, screen.x + screen.width - size.x));
+    pos.y = std::max(screen.y, std::min(pos.y, screen.y + screen.height - size.y));
+    return true;
+}
+
+// Where the user leaves one of the dialogs that change the picture, kept
+// until the program ends: moved off the drawing once, the dialog comes up
+// there again. The place counts from the frame's corner, so that it follows
+// the drawing when the main window moves. One static object per dialog: it
+// outlives every dialog whose events reach it.
+class CDialogPlace {
+public:
+    // RunModal with the dialog at its place; keeps where it stands at the
+    // end, after OK and Cancel alike. A dialog answered without being shown
+    // (a test's responder) leaves the place as it was.
+    int Run(const CMainFrame& frame, wxDialog& dlg)
+    {
+        bShown = false;
+        dlg.Bind(wxEVT_SHOW, [this, &frame, &dlg](wxShowEvent& e) {
+            e.Skip();
+            if (e.IsShown() && !bShown) {
+                bShown = true;
+                PutBack(frame, dlg);
+            }
+        });
+        const int code = RunModal(dlg);
+        if (bShown) {
+            ptOffset = dlg.GetPosition() - frame.GetPosition();
+            bKept = true;
+        }
+        return code;
+    }
+
+private:
+    // Without a place yet, or with one that no screen shows any more, the
+    // dialog stays where it came up.
+    void PutBack(const CMainFrame& frame, wxDialog& dlg) const
+    {
+        if (!bKept)
+            return;
+        wxPoint pos = frame.GetPosition() + ptOffset;
+        if (FitOnScreen(pos, dlg.GetSize()))
+            dlg.Move(pos);
+    }
+
+    wxPoint ptOffset;     // from the frame's top left corner
+    bool bKept = false;   // ptOffset holds a place
+    bool bShown = false;  // the dialog of the current run has been shown
+};
 
 } // namespace
 
@@ -347,8 +420,9 @@
 bool RunResultDialog(CMainFrame& frame, bool vector_mode, int& result, int& component,
                      int& colour_by_modulus)
 {
+    static CDialogPlace place;
     CResultDlg dlg(&frame, vector_mode);
-    if (RunModal(dlg) != wxID_OK || dlg.nResult < 0)
+    if (place.Run(frame, dlg) != wxID_OK || dlg.nResult < 0)
         return false;
     result = dlg.nResult;
     component = dlg.nComponent;
@@ -358,8 +432,9 @@
 
 bool RunGeometryDialog(CMainFrame& frame, GeometryRecord& record)
 {
+    static CDialogPlace place;
     CGeometryDlg dlg(&frame, record);
-    if (RunModal(dlg) != wxID_OK)
+    if (place.Run(frame, dlg) != wxID_OK)
         return false;
     record = dlg.rec;
     return true;
@@ -367,15 +442,17 @@
 
 int RunLabelsDialog(CMainFrame& frame)
 {
+    static CDialogPlace place;
     CLabelsDlg dlg(&frame);
-    const int code = RunModal(dlg);
+    const int code = place.Run(frame, dlg);
     return code == wxID_CANCEL ? 0 : code;
 }
 
 bool RunLoadCaseDialog(CMainFrame& frame)
 {
+    static CDialogPlace place;
     CLoadCaseDlg dlg(&frame);
-    if (RunModal(dlg) != wxID_OK)
+    if (place.Run(frame, dlg) != wxID_OK)
         return false;
     // The information panel names the load case: it follows the choice.
     refresh_model_info();
@@ -384,8 +461,9 @@
 
 bool RunOptionsDialog(CMainFrame& frame, OptionsRecord& record)
 {
+    static CDialogPlace place;
     COptionsDlg dlg(&frame, record);
-    if (RunModal(dlg) != wxID_OK)
+    if (place.Run(frame, dlg) != wxID_OK)
         return false;
     record = dlg.Record();
     return true;
